Simplify how the keyword lookups settle their result. The table walk records a hit in both a pointer and a position, and the hashed lookup reports its index at two separate exits, so hit and miss handling can drift apart. Returned entries and reported indexes must stay the same.

FindKwd keeps two records of one fact. The counter i stops at the matching entry, and found separately holds that entry's address, set inside an if within a for within a null check. CRKwdIndex::Find has the opposite shape: a hit writes the index and returns from inside the probe loop, while a miss writes m_count and returns null after it. Both follow the same contract, but a reader has to check each path to see that, and a change to the reporting in Find has to be made twice.

The position is enough in both functions. In FindKwd the walk stops either on a match or on the entry whose name is null, so whether table[i].name is set tells the two apart. In Find, a local that starts at m_count and takes the entry index on a match does the same job, because a stored index is always below m_count. Each function then has one index write and one return. Returning early from the walk would also remove found, but it would bring in the double index write that Find has now. A shared helper for the ending is not worth it, because the two functions recognise a miss differently and the common part is only a couple of lines.

Take a table with the names "ID" and "Length", then the null name. Searching for "Length" today stops with i at 1 and found at the second entry; afterwards i is again 1, its name is set, and the same address comes back. Searching for "Width" leaves i at 2 in both forms, and the null name there now gives the null result. In Find, the same miss reports m_count, which is 2, as it does today.

The null table needs care: the walk has to test table before reading a name, and so does the return, which gives index 0 and a null entry as now. An index over no entries has m_count at 0, so the final comparison fails and m_table is not touched. Tests should pin down a hit on the first and last entries, a miss, a null table, and a call without an index pointer, for the walk and the hashed lookup alike.

@@ -16,18 +16,12 @@
 const RKwdEntry* FindKwd(const RKwdEntry* table, int* index, Match match)
 {
     int i = 0;
-    const RKwdEntry* found = nullptr;
-    if (table) {
-        for (; table[i].name; ++i) {
-            if (match(table[i])) {
-                found = &table[i];
-                break;
-            }
-        }
-    }
+    // Stops at the first match or at the null name that ends the table.
+    while (table && table[i].name && !match(table[i]))
+        ++i;
     if (index)
         *index = i;
-    return found;
+    return table && table[i].name ? &table[i] : nullptr;
 }
 
 // Names are nearly always ASCII, whose bytes are their UTF-16 units: those compare without
@@ -101,6 +95,7 @@
 
 const RKwdEntry* CRKwdIndex::Find(QByteArrayView name, int* index) const
 {
+    int hit = m_count;
     // The first free slot proves the name absent, because entries are never removed from the
     // slots.
     for (std::uint32_t slot = Hash(name) & m_mask; m_slots[slot]; slot = (slot + 1) & m_mask) {
@@ -109,14 +104,13 @@
         // its data may be null.
         if (m_lengths[size_t(i)] == name.size() &&
             (name.isEmpty() || std::memcmp(m_table[i].name, name.data(), size_t(name.size())) == 0)) {
-            if (index)
-                *index = i;
-            return &m_table[i];
+            hit = i;
+            break;
         }
     }
     if (index)
-        *index = m_count;
-    return nullptr;
+        *index = hit;
+    return hit < m_count ? &m_table[hit] : nullptr;
 }
 
 const RKwdEntry* CRKwdIndex::Find(const QString& text, int* index) const { return FindKwdByName(m_table, text, index); }
